The code in `Visible` that strips terminal control sequences is hard to follow. Recognising an escape sequence, finding its end and copying ordinary characters all share one index inside one loop. The CSI and OSC branches repeat the same scan with their own bounds checks, and a sequence cut off at the end of the output is handled in several spots.

Please simplify it, so that the rule for where an escape sequence ends stands apart from the copying and the scan is written once. The text that `Visible` returns must stay the same for every input, incomplete sequences included.

`Visible` does two jobs in one loop. It copies ordinary characters while dropping carriage returns, and it works out how far each escape sequence reaches. Both jobs advance the same `i`, and the `for` header advances it once more. To check the function, I have to remember at each statement whether `i` stands on the last byte consumed or on the next byte to look at.

The CSI and OSC branches have the same shape. Each has a `while` that tests `i + 1 < raw.size()`, looks one byte ahead for a terminator and steps forward, followed by another `++i` to land on the terminator. The branches differ only in which bytes end the sequence and in the extra byte that OSC takes after an ESC. Truncated input is covered by the `break` for a lone ESC, by both loop conditions and by the `i < raw.size()` test after the OSC scan. All of this is correct today, so the problem is readability and repetition, not a wrong result.

I want a file-local function, `EscapeLength`, that takes a view starting at the ESC and returns how many bytes the sequence occupies. A length relative to the ESC is easier to reason about than an index that changes meaning along the way. One loop can then serve both kinds, with one bounds check, and the terminator rules sit next to each other. If that loop finds no terminator, the function returns the size of the whole view, because an unfinished sequence hides everything after its ESC.

I considered keeping the two branches and sharing only a scan that takes a predicate. That removes the repeated `while`, but it leaves the index stepping inside `Visible`, which is the harder part to read. I also considered making the `for` loop advance only by hand, but then ordinary characters need their own increment as well. Keeping the `for` header and adding the length minus one is smaller, and a short comment can explain the minus one. The subtraction cannot wrap around, because the view always contains at least the ESC and the length is therefore at least 1.

Take the input ESC, `[1m`, `OK`, carriage return. In the present code `i` moves from 0 to the `[` at 1, the scan stops at 2 because the next byte is `m`, and the last `++i` puts it on 3. The loop header then moves it to the `O` at 4, and the result is `OK`. With `EscapeLength`, the scan starts at 2, finds `m` at 3 and returns 4. `i` becomes 3, the header moves it to 4, and the result is again `OK`.

Now take an unfinished title sequence, ESC followed by `]0;title`, which is nine bytes. The present OSC branch leaves `i` at 9, the loop ends, and the result is empty. The new function returns 9, `i` becomes 8 and then 9, and the result is still empty. A lone ESC at the end gives length 1, so the loop finishes without needing a separate `break`.

One detail has to survive. The OSC branch consumes whatever byte follows the terminating ESC, without checking that it is a backslash. Checking it would change the result for malformed output, so I keep the behaviour as it is. When that ESC is itself the last byte, the length must not exceed the view, so I cap it with `std::min`, which calls for `<algorithm>`. The comparison with 0x40 and 0x7e stays on plain `char`, so bytes above 0x7f still never end a CSI sequence, whether `char` is signed or not.

`Visible` keeps its signature, which matters because the header declares it. The terminal and pipe tests probably reach it through calls such as `ExpectText` and `Errors`, so they exercise the common sequences. A direct test should pin down a complete CSI sequence, an OSC sequence ended by BEL and one ended by ESC backslash, a two-byte escape, and each kind cut off at the end of the input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,30 @@
     return wanted;
 }
 
+/* The length of the escape sequence that raw begins with, its ESC included;
+   all of raw when the sequence is cut off. */
+size_t EscapeLength(std::string_view raw)
+{
+    if (raw.size() < 2)
+        return raw.size();
+    const char kind = raw[1];
+    if (kind != '[' && kind != ']')
+        return 2; /* Any other escape is two bytes. */
+    for (size_t i = 2; i < raw.size(); ++i)
+    {
+        const char c = raw[i];
+        /* CSI: parameters and intermediates, then one final byte. */
+        if (kind == '[' && c >= 0x40 && c <= 0x7e)
+            return i + 1;
+        /* OSC: up to BEL or ESC backslash. */
+        if (kind == ']' && c == '\a')
+            return i + 1;
+        if (kind == ']' && c == '\x1b')
+            return std::min(i + 2, raw.size());
+    }
+    return raw.size();
+}
+
 std::vector<std::string> CompleteLines(const std::string& visible)
 {
     std::vector<std::string> lines;
@@ -52,33 +77,10 @@
     for (size_t i = 0; i < raw.size(); ++i)
     {
         const char c = raw[i];
-        if (c == '\r')
-            continue;
-        if (c != '\x1b')
-        {
+        if (c == '\x1b')
+            i += EscapeLength(raw.substr(i)) - 1; /* the loop steps past its last byte */
+        else if (c != '\r')
             out += c;
-            continue;
-        }
-        if (i + 1 >= raw.size())
-            break;
-        const char kind = raw[++i];
-        if (kind == '[')
-        {
-            /* CSI: parameters and intermediates, then one final byte. */
-            while (i + 1 < raw.size() && !(raw[i + 1] >= 0x40 && raw[i + 1] <= 0x7e))
-                ++i;
-            ++i;
-        }
-        else if (kind == ']')
-        {
-            /* OSC: up to BEL or ESC backslash. */
-            while (i + 1 < raw.size() && raw[i + 1] != '\a' && raw[i + 1] != '\x1b')
-                ++i;
-            ++i;
-            if (i < raw.size() && raw[i] == '\x1b')
-                ++i;
-        }
-        /* Any other escape is two bytes. */
     }
     return out;
 }
